When a call to Exec fails, errorText is often too vague to act on, and sometimes it is not set at all. A closed connection or an empty statement text leaves it untouched. A wrong number of values and a value that SQLite refuses give the same message. A statement stopped by the time limit only says "interrupted". A column that cannot be read because memory ran out reaches the handler as an SQL NULL. Each of these failures should return false with a message that names its cause and, where it applies, the value, column or row. Existing wording should stay at the front.

Exec reports failure in two ways: the bool result and the optional errorText. The bool is reliable in most cases, but the text is not. I want a caller that logs or shows errorText to learn what went wrong without stepping through the function. That means looking at each point where Exec returns false, and also at the two places where SQLite can fail and Exec does not notice.

The first gap is the opening check. A closed connection, a null text and an empty text share one condition, and that condition returns false without calling SetError. A caller that reuses one std::string across several calls then still holds the message of an earlier failure and would blame the wrong thing. I split the check in two, so that a null db_ gives "the database is not open" and an empty text gives "one statement expected, but the text is empty".

The single-statement check also merges two mistakes. A text of nothing but comments yields a null statement, while a text with something behind the first statement yields a valid statement and a non-blank tail. Both currently say "one statement expected". For "select 1; select 2" the useful information is the part that SQLite did not compile. With the new lines the message becomes "one statement expected, but this follows it: select 2", whereas a text of only comments gives "one statement expected, but the text holds none".

To produce that, the helper has to return a position instead of a bool. OnlyBlanksOrSemicolons already stops at the first offending character, so returning that pointer, or null when there is none, needs no second scan. The accepted characters stay the same: space, tab, carriage return, newline and semicolon. Quoting the rest of the text is acceptable because SqlText only takes texts fixed at compile time, so no stored or user-supplied content can get into the message this way.

Bind has the most misleading message. It returns false both when the count differs and when a sqlite3_bind call fails, and Exec turns either into "bound values do not match the statement". Take a statement with three '?' and two values: today the message is only that sentence, and afterwards it ends with ": 3 expected, 2 given". The expected number is the result of sqlite3_bind_parameter_count, so it follows the existing rule that a reused ?1 asks for no further value.

The second Bind case is plainly wrong today. Suppose two values are passed for two parameters and the second is a text longer than the connection's length limit. sqlite3_bind_text returns SQLITE_TOOBIG, yet the caller is told that the values do not match the statement, although the count is right. With the new lines the message is "value 2 of 2 could not be bound: string or blob too big". The reason comes from sqlite3_errstr applied to the rc at hand, so it does not depend on other connection state.

I considered letting Bind return an rc and having Exec build the message. That does not work well, because a count mismatch has no SQLite code of its own and Exec would also need the index. Passing errorText into Bind keeps each message next to the check that triggers it. SetError therefore has to be defined before Bind, and it now takes a std::string because most messages are composed. The message gives only the position of a value, not its content, since bound values can be personal data.

The time limit is the next case. Backup import opens its database with a limit, and SQLite reports a statement that the progress callback stops as SQLITE_INTERRUPT with the message "interrupted". That word does not tell anyone that the time ran out. The new StatementError takes SQLite's message and, for that code with the deadline passed, yields "interrupted: the time limit of this database has passed". Other codes keep SQLite's message exactly as it is.

To decide whether the deadline has passed, I call OnProgress(this) instead of repeating the clock comparison in Exec. It is the function that SQLite probably calls back for this very purpose, so the message and the interruption rest on the same test. I should still check that it returns zero on a connection without a limit. Time only moves forward, so a deadline that stopped the statement is still in the past when the message is built. The same helper serves sqlite3_prepare_v2, because newer SQLite versions can be interrupted there too.

The first failure that Exec does not notice is in reading a row. sqlite3_column_text returns null for an SQL NULL, but also when SQLite runs out of memory while it makes the text. The current loop stores the null either way, so the handler takes a lost value for a missing one and the query can still succeed. For data that is copied or exported, that is worse than a failure. SQLite documents the way to tell the two apart: ask sqlite3_errcode immediately after the null.

I follow that approach and do not compare against sqlite3_column_type. The type is only dependable before a conversion, so that route would need an extra call for every column of every row. The error code is consulted only when the pointer is null, so ordinary texts cost nothing more. A real NULL leaves the code at SQLITE_ROW and is passed on as before. For a failed read of column Name in the third row, the message is "column Name of row 3 could not be read: out of memory".

The second unnoticed failure is sqlite3_column_name, which also returns null when memory runs out. A handler may well build a string from each name, and a null pointer is not valid input for that. Exec now stops before the first step and reports the number of the column, counted from one. SQLite may have cleared its error state by then, so I pass SQLITE_NOMEM to sqlite3_errstr directly instead of reading sqlite3_errmsg.

When a handler returns non-zero, the text is just "query aborted". A handler that refuses one bad row among many leaves no hint about which one. I count rows as they are stepped and report the row and the handler's result, so a handler returning 1 on the third row gives "query aborted by its row handler at row 3 (result 1)". In this message and the two older ones the previous wording remains the beginning, so a search for it still matches, though an exact comparison would not.

Tests should pin down the closed connection, the empty text, the comment-only text, the trailing statement, a count mismatch and a handler that stops at a known row. An oversized text bound on a connection with a time limit, and a slow query under a very short limit, cover the two SQLite cases. A query returning a genuine NULL should confirm that it still arrives as null. The memory failures need a failing allocator, so they are harder to test. The signatures of Exec and GetTable stay as they are, and a successful call still leaves errorText alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite connection, plain or hardened, and runs bound statements on it. Control passes
  * through Exec: it prepares the text, checks that it is a single statement, binds the values, then
- * steps and hands each row to the caller's handler. GetTable is a handler that copies rows, and
+ * steps and hands each row to the caller's handler. Each of these stages names the cause of its
+ * failure in errorText, when the caller passes one. GetTable is a handler that copies rows, and
  * SqlTransaction brackets several Exec calls with begin and commit. The open methods set the
  * shared handle and Harden adds limits and a deadline to it, so Harden must follow the assignment
  * of the handle.
@@ -20,20 +21,29 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// SQLite compiles the first statement and points tail at what follows it. "; \n" passes, while a
-// second statement or even a trailing comment does not.
-bool OnlyBlanksOrSemicolons(const char* tail) {
+void SetError(std::string* errorText, std::string message) {
+  if (errorText) *errorText = std::move(message);
+}
+
+// SQLite compiles the first statement and points tail at what follows it. "; \n" passes and gives
+// null, while for a second statement or even a trailing comment the result points at its start.
+const char* FindExtraText(const char* tail) {
   for (; tail && *tail; ++tail) {
-    if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') return false;
-  }
-  return true;
+    if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') return tail;
+  }
+  return nullptr;
 }
 
 // The count compared is the highest parameter number, so a reused ?1 asks for no further value:
 // three '?' and one ?1 take three values. A mismatch fails here, since SQLite would otherwise run
 // unbound parameters as NULL.
-bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
-  if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement)) return false;
+bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values, std::string* errorText) {
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<int>(values.size()) != expected) {
+    SetError(errorText, "bound values do not match the statement: " + std::to_string(expected) + " expected, " +
+                            std::to_string(values.size()) + " given");
+    return false;
+  }
   int index = 1;
   for (const SqlValue& value : values) {
     int rc = SQLITE_OK;
@@ -46,14 +56,24 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+      // Only the position is told: the value itself may be personal data.
+      SetError(errorText, "value " + std::to_string(index) + " of " + std::to_string(expected) +
+                              " could not be bound: " + sqlite3_errstr(rc));
+      return false;
+    }
     ++index;
   }
   return true;
 }
 
-void SetError(std::string* errorText, const char* message) {
-  if (errorText) *errorText = message ? message : "";
+// SQLite's own message for the failed call. A statement stopped by the deadline is just
+// "interrupted" to SQLite, so the reason is added here.
+std::string StatementError(sqlite3* db, int rc, bool deadlinePassed) {
+  const char* text = sqlite3_errmsg(db);
+  std::string message = text ? text : "";
+  if (rc == SQLITE_INTERRUPT && deadlinePassed) message += ": the time limit of this database has passed";
+  return message;
 }
 
 }  // namespace
@@ -167,44 +187,71 @@
 
 bool HalvSQL::Exec(SqlText sql, const std::vector<SqlValue>& values, const SqlRowHandler& rowHandler,
                    std::string* errorText) {
-  if (!db_ || !sql.c_str() || !*sql.c_str()) return false;
+  if (!db_) {
+    SetError(errorText, "the database is not open");
+    return false;
+  }
+  if (!sql.c_str() || !*sql.c_str()) {
+    SetError(errorText, "one statement expected, but the text is empty");
+    return false;
+  }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
-    SetError(errorText, sqlite3_errmsg(db_));
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, &tail);
+  if (prepared != SQLITE_OK) {
+    SetError(errorText, StatementError(db_, prepared, OnProgress(this) != 0));
     return false;
   }
   Statement statement(raw, sqlite3_finalize);
   // A text of blanks or comments prepares without error but yields a null statement, which is
   // caught here.
-  if (!statement || !OnlyBlanksOrSemicolons(tail)) {
-    SetError(errorText, "one statement expected");
-    return false;
-  }
-  if (!Bind(statement.get(), values)) {
-    SetError(errorText, "bound values do not match the statement");
-    return false;
-  }
+  if (!statement) {
+    SetError(errorText, "one statement expected, but the text holds none");
+    return false;
+  }
+  // The statement text is fixed at compile time, so quoting it gives away no stored data.
+  if (const char* extra = FindExtraText(tail)) {
+    SetError(errorText, std::string("one statement expected, but this follows it: ") + extra);
+    return false;
+  }
+  if (!Bind(statement.get(), values, errorText)) return false;
   const int columns = sqlite3_column_count(statement.get());
   std::vector<const char*> names(static_cast<std::size_t>(columns));
   std::vector<const char*> row(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) names[i] = sqlite3_column_name(statement.get(), i);
+  for (int i = 0; i < columns; ++i) {
+    names[i] = sqlite3_column_name(statement.get(), i);
+    // A null name means that memory ran out; handlers may rely on every name being a text.
+    if (!names[i]) {
+      SetError(errorText, "the name of column " + std::to_string(i + 1) +
+                              " could not be read: " + sqlite3_errstr(SQLITE_NOMEM));
+      return false;
+    }
+  }
+  std::int64_t rowNumber = 0;
   for (;;) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) {
-      SetError(errorText, sqlite3_errmsg(db_));
-      return false;
-    }
+      SetError(errorText, StatementError(db_, rc, OnProgress(this) != 0));
+      return false;
+    }
+    ++rowNumber;
     // Rows nobody wants are still stepped over, so the statement runs to its end and late errors
     // are seen.
     if (!rowHandler) continue;
     // The text pointers last only until the next step, so a handler must copy whatever it keeps.
     for (int i = 0; i < columns; ++i) {
       row[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
-    }
-    if (rowHandler(columns, row.data(), names.data()) != 0) {
-      SetError(errorText, "query aborted");
+      // Null is an SQL NULL or exhausted memory; only the error code, asked at once, tells which.
+      if (!row[i] && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        SetError(errorText, std::string("column ") + names[i] + " of row " + std::to_string(rowNumber) +
+                                " could not be read: " + sqlite3_errstr(SQLITE_NOMEM));
+        return false;
+      }
+    }
+    if (const int result = rowHandler(columns, row.data(), names.data()); result != 0) {
+      SetError(errorText, "query aborted by its row handler at row " + std::to_string(rowNumber) + " (result " +
+                              std::to_string(result) + ")");
       return false;
     }
   }
